When tavrel-client misbehaves in these tests, the failure text hardly says why. A failed start or a missed finish is printed as a bare "returned FALSE", and a wrong exit code as two numbers, although the tool usually explains itself on standard error. The bridged test does not check the start at all. Please make failed checks on the tool's start, finish and exit readable: the system's reason when it does not start, otherwise how it ended, which exit code was wanted and what it wrote to standard error. Keep the existing expectations as strict as they are.

Both tests run tavrel-client through `QProcess` and check it with plain `QVERIFY` and `QCOMPARE`. `QVERIFY(tool.waitForFinished(5000))` can only print its own expression and the word FALSE. `QCOMPARE(tool.exitCode(), code)` prints two integers. The explanation is probably sitting in the standard error buffer, but in `exitCodes` that buffer is read only after those checks have passed, and in `bridged` the lines around the exit check read only standard output.

The bare FALSE can even mislead. `waitForFinished` also returns false when the process has already ended before the call. In the terminating case `QTest::qWait(300)` runs the event loop, so a tool that gives up during those 300 ms is already gone when the wait begins. The failure then looks like a hang of five seconds, although the tool stopped early and probably said why.

`bridged` has a gap at the other end. It goes straight from `tool.start` to waiting for the bridge counters to read "0 1 1". If the executable cannot be run, the test fails on the counters, which points at the bridge rather than at the tool. A start check belongs there, as `exitCodes` already has one, and both should include `errorString()`, since a process that never ran has written nothing itself.

I want one wording for everything after the start, so a small static function, `toolReport`, builds it from the process, the wanted code and the standard error text. It distinguishes three endings: still running, ended abnormally, or ended with an exit code. I say "abnormally" rather than "crashed" because `QProcess::CrashExit` also covers a process killed by a signal it does not handle, which is a likely failure when the test calls `terminate()`. An empty stream is printed as "(empty)", so that silence is distinguishable from a lost message.

Two details of `QVERIFY2` decide the shape of the calls. Its description may be evaluated even when the check passes, and as a function argument it may be evaluated before the condition. Calling `waitForStarted` inside the macro beside `tool.errorString()` could therefore print the error from before the wait. I store the result of each wait in a `bool` first and build the text afterwards. For the same reason `toolReport` must not read the stream itself: reading consumes it, and `exitCodes` still has to compare the last line. The caller reads it once and passes it in.

Forwarding the tool's standard error to the test's own output would be shorter, but it would print on passing runs too, and `exitCodes` needs to capture the stream anyway. Keeping `QCOMPARE` for the exit code would preserve the two numbers but leave out the explanation, so I use `QVERIFY2` there and put both codes in the text. The counter comparison stays as `QTRY_COMPARE` and the comparison of the last error line as `QCOMPARE`, since the two strings are what matters in them.

Take a run where `code` is 1 but the tool exits with 2 after writing "tavrel-client: bad value". Today the failure shows 2 against 1 and stops there. With the new text it reads "tavrel-client ended with exit code 2, wanted exit code 1, standard error: tavrel-client: bad value". If the tool hangs silently instead, today's text is only that `tool.waitForFinished(5000)' returned FALSE, while the new one reads "tavrel-client is still running, wanted exit code 1, standard error: (empty)".

No expectation gets weaker. `exitCodes` still requires a finish within 5000 ms, a normal exit, the row's code and the exact last line, taken from the same trimmed text. `bridged` still requires exit code 0 and gains explicit checks that the tool starts and exits normally, which a run that passes today already satisfies. The report text needs no test of its own. To see it in practice, I would temporarily set a wrong expected code in one row and read the failure.

@@ -8,6 +8,23 @@
 #include <csignal>
 
 using namespace BridgeTest;
+
+// The text of a failed check on the tool: how it ended, the exit code the test wants, and all it
+// wrote to standard error. The caller reads that stream and passes it in, because reading it here
+// would take it away from the caller's own checks.
+static QByteArray toolReport(const QProcess &tool, int wantedCode, const QString &errors)
+{
+    QString ending = QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    if (tool.state() != QProcess::NotRunning)
+        ending = QStringLiteral("is still running");
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("ended abnormally");
+    const QString written = errors.trimmed();
+    return QStringLiteral("tavrel-client %1, wanted exit code %2, standard error: %3")
+        .arg(ending, QString::number(wantedCode),
+            written.isEmpty() ? QStringLiteral("(empty)") : written)
+        .toLocal8Bit();
+}
 
 // Runs the built tavrel-client as a separate process: once against a BridgeTest Bridge with the
 // fake HID device, and once per row for its exit codes and last error line.
@@ -37,6 +54,10 @@
                 "--metering", QString::number(numbers[0]), "--config", QString::number(numbers[1]),
                 "--custom", QString::number(numbers[2]), "--interval", "100", "--count", "3",
                 "--timeout", "5000", "--send", "0a0b0c"});
+        // Waited for outside QVERIFY2, which may build its message before it runs the check.
+        const bool started = tool.waitForStarted(5000);
+        QVERIFY2(started,
+            qPrintable(QStringLiteral("tavrel-client did not start: ") + tool.errorString()));
         // Waits for the bridge counters to settle before checking that --send 0a0b0c reached the
         // device as one 11-byte write: 00, the payload, zero padding.
         QTRY_COMPARE(bridge.counters(), "0 1 1");
@@ -45,8 +66,12 @@
         // exits 0 once --count 3 messages arrived.
         FakeHid::queueInput(hex("00112233445566778899"));
         bridge.poll();
-        QVERIFY(tool.waitForFinished(5000));
-        QCOMPARE(tool.exitCode(), 0);
+        const bool finished = tool.waitForFinished(5000);
+        const QByteArray report
+            = toolReport(tool, 0, QString::fromLocal8Bit(tool.readAllStandardError()));
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(tool.exitCode() == 0, report.constData());
         QStringList lines
             = QString::fromLatin1(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         // The ports may deliver in any order, so both lists are sorted before comparison.
@@ -86,17 +111,21 @@
         QFETCH(QString, error);
         QProcess tool;
         tool.start(TAVREL_CLIENT, QStringList({"--bind", "127.0.0.5"}) + arguments);
-        QVERIFY(tool.waitForStarted(5000));
+        const bool started = tool.waitForStarted(5000);
+        QVERIFY2(started,
+            qPrintable(QStringLiteral("tavrel-client did not start: ") + tool.errorString()));
         if (terminate) {
             QTest::qWait(300);
             tool.terminate();
         }
-        QVERIFY(tool.waitForFinished(5000));
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tool.exitCode(), code);
+        const bool finished = tool.waitForFinished(5000);
+        const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
+        const QByteArray report = toolReport(tool, code, errors);
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(tool.exitCode() == code, report.constData());
         // Only the last non-blank line of standard error is compared.
-        QCOMPARE(
-            QString::fromLocal8Bit(tool.readAllStandardError()).trimmed().section('\n', -1), error);
+        QCOMPARE(errors.trimmed().section('\n', -1), error);
     }
 };
 
